While an update downloads, the progress dialog shows only the total size and how much has arrived. On a slow connection the user cannot tell how fast the download is going or how long it will still take, and so has no basis for choosing between waiting and cancelling. Once a download has run for about a second, the dialog's text should also give its average rate in MB/s and, where a sensible estimate exists, the time left. Before that, the text should stay as it is today. Downloads started from the Help menu should show the same.

The text of the progress dialog is made in one place. `versionUpdateProgressView` gets `total` and `so_far`, passes both to `update_rules::progressText` together with the `UPDATE_HAVE_DLD_STR` text, and hands the result to `setUpdatedDlgMegView`. Both figures are byte counts, and nothing in this function looks at the clock. The user therefore sees two sizes and a bar, but neither a speed nor an estimate of when the download ends.

`versionUpdateProgressView` is also the right place for the addition, because both kinds of download pass through it. The start-up update reports its progress there, and the Help menu's flow calls the same function from its own progress callback. If I extend the text here, both downloads gain the rate and the time left, and neither caller has to change. `progressText` itself should stay as it is, because it belongs to a set of pure rules without a clock, and a rate needs state that lasts from one call to the next.

That state is a start time, the byte count at that moment, and the last byte count received. The natural home would be a member of `MainDlg`, but the work can stay inside this source file, so I keep a small `DownloadRate` object in the anonymous namespace. This is acceptable because the program has one main window, reachable as `gol.main_dlg`, and that window has one progress dialog at a time. The object needs its own mutex: progress may arrive on a worker thread, while `viewUpdateDlg` runs on the window's thread.

The measurement begins with the first progress call and not with the opening of the dialog. Time spent on connecting and on fetching the signature would otherwise count as download time and pull the rate down. `viewUpdateDlg` therefore only invalidates the timer, and the next `so_far` that arrives becomes the starting point. In the Help menu's flow the dialog is requested through a signal, so a few progress calls may come before it opens. In that case the measurement simply starts again from the count reached by then, which is correct because the rate uses only the bytes received since the starting point.

I also restart when `so_far` is smaller than the previous value. A byte count that goes backwards means that another transfer has begun under the same dialog, and a rate computed across the two would be meaningless, possibly negative.

For the figure itself I use the mean since the starting point. A sliding window would follow changes of speed sooner, but it needs a list of samples, and its figures would move about in a text that is refreshed up to 30 times a second. The mean is steady after a short while. In the first moments it is not, so no rate appears until 1000 ms have passed. This also means that a very short download shows exactly the text it shows today.

Take a total of 104857600 bytes, a first call with `so_far` 0, and a call 4 seconds later with `so_far` 20971520. At present the text of that later call is only what `progressText` returns. With the change the rate is 5242880 bytes per second, 83886080 bytes remain, and the text is followed by `5.000 MB/s 0:00:16`. If the same call came after 400 ms, nothing would be appended. If the whole file has arrived after 20 seconds, the rate is the same, but nothing remains, so only `5.000 MB/s` follows.

The time left needs some care. It is given only when `total` is greater than `so_far`, which also covers a total that is zero or negative because the size is unknown. The seconds are rounded up, so that the display does not reach `0:00:00` while bytes are still missing. An estimate of a day or more is left out, since it tells the user nothing. That comparison is made on the `double` before the conversion to an integer, so an enormous total at a tiny rate cannot overflow. When no bytes have arrived since the starting point, the rate is 0 and nothing is appended at all.

No new language string is needed, because `MB/s` and an `h:mm:ss` time read the same in both languages of the tool. According to its declaration, `progressText` ends with a blank, so the new part can follow directly. Two points still have to be checked. I count a megabyte as 1024 * 1024 bytes, which is probably what `progressText` does as well, and the label must be wide enough for the longer line.

A test should open the dialog, report a first figure and a second one immediately afterwards, and expect the present text both times. After a wait of more than a second, a further figure should bring `MB/s` and a time, and a figure equal to the total should bring the rate without a time. Opening the dialog again should return the first text to its present form. The exact rate depends on the clock, so the test should check the form of the text and not the digits.

@@ -1,5 +1,5 @@
 // The main window's part of the self-update: the question, the progress
-// dialog and the end of an update.
+// dialog with the download's rate and time left, and the end of an update.
 #include "main_face/main_dlg.h"
 
 #include "fun/fun.h"
@@ -10,11 +10,69 @@
 #include "update/update_rules.h"
 #include "update/version_update.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMutex>
+
+#include <cmath>
 
 namespace {
 QString str(int id) {
     return gol.language->getStr(id);
+}
+
+// A rate is shown once the download has run this long; earlier figures jump about.
+constexpr qint64 kRateDelayMs = 1000;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+// An estimate of a day or more tells the user nothing and is left out.
+constexpr double kTimeLeftLimitS = 24.0 * 3600.0;
+
+// The mean rate of the download in the progress dialog. Progress may arrive on a worker thread
+// while the window's thread restarts the measurement, hence the mutex.
+class DownloadRate {
+public:
+    // The next byte count that arrives becomes the starting point.
+    void restart() {
+        QMutexLocker lock(&mutex);
+        timer.invalidate();
+    }
+    // Bytes per second since the starting point; 0 while it is too early to tell.
+    double update(qint64 so_far) {
+        QMutexLocker lock(&mutex);
+        // A count that goes backwards belongs to another transfer.
+        if (!timer.isValid() || so_far < last) {
+            timer.start();
+            first = so_far;
+        }
+        last = so_far;
+        const qint64 ms = timer.elapsed();
+        return ms < kRateDelayMs ? 0.0 : double(so_far - first) * 1000.0 / double(ms);
+    }
+
+private:
+    QMutex mutex;
+    QElapsedTimer timer;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+DownloadRate download_rate;
+
+// "<rate> MB/s" and, when it can be estimated, the time left as " h:mm:ss"; empty without a rate.
+QString rateText(qint64 total, qint64 so_far, double rate) {
+    if (rate <= 0.0)
+        return QString();
+    QString text = QString::number(rate / kBytesPerMb, 'f', 3) + QLatin1String(" MB/s");
+    // Rounded up, so that it does not reach zero while bytes are missing.
+    const double left = total > so_far ? std::ceil(double(total - so_far) / rate) : 0.0;
+    if (left > 0.0 && left < kTimeLeftLimitS) {
+        const int seconds = static_cast<int>(left);
+        text += QStringLiteral(" %1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 } // namespace
 
@@ -63,6 +121,8 @@
 
 void MainDlg::viewUpdateDlg(const QString& title, const QString& message) {
     setUpdateDlgClose();
+    // A new dialog stands for a new download, whose rate is measured afresh.
+    download_rate.restart();
     auto* dlg = new UpdateProgressDlg(this);
     // The dialog deletes itself on close; update_face only borrows it, which is why
     // setUpdateDlgClose clears the pointer before closing.
@@ -115,7 +175,10 @@
 }
 
 void MainDlg::versionUpdateProgressView(qint64 total, qint64 so_far) {
-    setUpdatedDlgMegView(update_rules::progressText(total, so_far, str(UPDATE_HAVE_DLD_STR)));
+    const double rate = download_rate.update(so_far);
+    // The progress text ends with a blank, so the rate follows it directly.
+    setUpdatedDlgMegView(update_rules::progressText(total, so_far, str(UPDATE_HAVE_DLD_STR)) +
+                         rateText(total, so_far, rate));
     setUpdateDlgProgressView(total, so_far);
 }
 
